When the first page expression of a page selection resolves to a position before the first page, ResolvePageSelection takes it for a missing page. With a last page at index 4, the selection becomes index 4 to the end of the document, so a text search rule looks at the wrong pages.

Such a range should start at the first page and keep its last page. With an open end, firstPage should likewise come out as 0. A stored first index, an expression that does not parse, a reversed pair and the meaning of a last page of -1 must stay as they are.

ResolvePageSelection turns the two ends of a selection into page indexes and writes them back to firstPage and lastPage. Each end comes from resolveOne, which returns the stored index for a blank expression and otherwise asks ParseInsertPosition. The trouble is the value -1, which carries several meanings here. resolveOne sets it when an expression does not parse, a last page of -1 means that the range runs to the end, and ParseInsertPosition also produces it on success, because its documented contract says that -1 is before the first page.

On the first side, the final step of ResolvePageSelection does not separate these meanings. If first is negative, it swaps first and last. That is the documented treatment of a failed first expression, where a last page of 7 gives a first page of 7. For an expression that parsed and landed before the document starts, the same swap moves the upper bound to the lower end and leaves the upper end open.

Take a first expression that resolves to -1 and a last page of index 4. Under the present lines both sides count as resolved, so valid is true. The reversal test does not fire, because 4 is not less than -1. The next test sees a negative first and swaps, which gives firstPage 4 and lastPage -1. In mode 1 or 2, IsPageSelected then rejects indexes 0 to 3 and accepts everything from 4 on. The user asked for the opposite part of the document and gets no sign of it, since the function returns true.

There is a second effect, because the result is written back into the selection. If the last page was a stored index with a blank expression, the stored 4 is overwritten by -1. Resolving the same selection again then starts from an open end, and the original bound is lost. Keeping the 4 on the last side removes that loss for this case as well.

The cause is that the caller cannot tell how an end got its number. resolveOne does return a bool, but that bool is true both for a stored index and for a parsed expression. I want a small result that holds the page together with its source: stored, parsed or failed. ResolvePageSelection can then move the first page to 0 exactly when the source is a parsed expression and the page is negative, before any ordering takes place. In the example, the first end becomes 0, neither swap applies, and the selection ends as 0 and 4 with valid still true.

A simpler way would be to raise every negative first page to 0, but that would also change two other cases. A failed first expression has a documented outcome, with first taking the last page and valid being false, and code or tests may rest on it. A stored negative first index with a blank expression also goes through the swap today, and saved rules may hold such a value. Neither case involves an expression that landed before the document, so I leave both alone. Putting the correction inside the shared resolver would be wrong too, because that function also serves the last side.

On the last side, -1 has to keep its meaning. It is the default of lastPage and stands for running to the end, and the comment above ResolvePageSelection says the same. A last expression that resolves to -1 therefore still gives an open range, and I do not touch that rule.

With the source known, the branch on lastOk is no longer needed. When the last side fails, its page is already -1, so the reversal test cannot fire and the branch that resets it to -1 adds nothing. valid and the return value are both simply the condition that neither end failed. The two swaps stay in their present order: 9 and 3 still become 3 and 9, and a failed first with last 7 still becomes 7 and -1 with valid false, exactly as before.

I also want the bounds to have one definition. The rule that a negative last page leaves the end open is spelled out in IsPageSelected, while ResolvePageSelection prepares the same pair of numbers as loose ints. A small file-local span with a containment test lets one function build the pair and the other test against it. The check is equivalent to the present one: the index must not lie below first, and it must not lie above last unless last is negative. All of this stays in the unnamed namespace, so CPageSelection and the declared functions are unchanged. The file also uses std::swap without including the utility header itself, so I include it, as the rewritten part still depends on it.

One visible difference remains when the first expression lands before the document and the last page is open. Today both fields end as -1, and afterwards firstPage is 0 while lastPage stays -1. IsPageSelected accepts the same pages either way, since page indexes start at 0. The same change of firstPage shows when the last expression fails, but the selection is invalid there and selects nothing. The search rules resolve their selection and then ask IsPageSelected page by page, so they pick up the corrected range without any change of their own.

A test should resolve a first expression that lands on -1 together with a last page of index 4, expect 0 and 4, and check in mode 1 that index 0 is selected and index 5 is not. Resolving the same selection a second time should give the same pair. Next to it belong the cases that must not move: a failed first expression with last 7, the reversed pair of 9 and 3, and an open end. Which expression text reliably yields -1 still has to be checked against the parser; an offset that steps back from a bookmark on the first page is probably the most realistic one.

@@ -1,10 +1,13 @@
 /*
  * A page selection is read from a cabinet, resolved against a document into page indexes, and then
  * tested page by page. ResolvePageSelection sets valid and overwrites firstPage and lastPage,
- * which IsPageSelected then reads. Page loops report progress here, which also pumps window
+ * which IsPageSelected then reads. A first page expression may land before the document starts;
+ * the range then begins at the first page. Page loops report progress here, which also pumps window
  * events.
  */
 #include "plugin/document/PageSelection.h"
+
+#include <utility>
 
 #include "plugin/shell/WindowServices.h"
 
@@ -27,43 +30,57 @@
 
 namespace {
 
-// A blank expression keeps the stored index; otherwise a failed parse yields -1.
-bool resolveOne(const CStringA &expression, int stored, PDDoc doc, int &page) {
+// How an end of the selection got its page: the stored index, an expression that parsed, or one
+// that did not.
+enum class EndSource { Stored, Parsed, Failed };
+
+struct SelectionEnd {
+    int page;
+    EndSource source;
+};
+
+// The pages first to last by index. A negative last leaves the end open.
+struct SelectedSpan {
+    int first;
+    int last;
+
+    bool contains(int pageIndex) const { return pageIndex >= first && (last < 0 || pageIndex <= last); }
+};
+
+// A blank expression keeps the stored index; otherwise a failed parse yields -1. A parsed page may
+// be -1 as well, for a position before the first page.
+SelectionEnd resolveEnd(const CStringA &expression, int stored, PDDoc doc) {
     CStringA trimmed(expression);
     trimmed.Trim();
-    if (trimmed.IsEmpty()) {
-        page = stored;
-        return true;
-    }
+    if (trimmed.IsEmpty())
+        return {stored, EndSource::Stored};
     CAcrobatDoc wrapper(doc, true);
-    bool ok = wrapper.ParseInsertPosition(trimmed, page);
-    if (!ok)
-        page = -1;
-    return ok;
+    int page = -1;
+    if (!wrapper.ParseInsertPosition(trimmed, page))
+        return {-1, EndSource::Failed};
+    return {page, EndSource::Parsed};
 }
 
 } // namespace
 
-// valid ends true only when both sides resolve. A reversed pair is swapped, so 9 and 3 give 3 and
-// 9. A negative first takes the last: first failing with last 7 gives first 7, and last -1 runs to
-// the end.
+// valid ends true only when both sides resolve. A first expression that lands before the first page
+// starts the range at index 0. A reversed pair is swapped, so 9 and 3 give 3 and 9. Any other
+// negative first takes the last: first failing with last 7 gives first 7, and last -1 runs to the
+// end.
 bool ResolvePageSelection(CPageSelection &s, PDDoc doc) {
-    int first = -1, last = -1;
-    bool firstOk = resolveOne(s.firstPageExpression, s.firstPage, doc, first);
-    bool lastOk = resolveOne(s.lastPageExpression, s.lastPage, doc, last);
-    if (lastOk) {
-        s.valid = firstOk;
-        if (last >= 0 && last < first)
-            std::swap(first, last);
-    } else {
-        last = -1;
-        s.valid = false;
-    }
-    if (first < 0)
-        std::swap(first, last);
-    s.firstPage = first;
-    s.lastPage = last;
-    return firstOk && lastOk;
+    SelectionEnd first = resolveEnd(s.firstPageExpression, s.firstPage, doc);
+    const SelectionEnd last = resolveEnd(s.lastPageExpression, s.lastPage, doc);
+    if (first.source == EndSource::Parsed && first.page < 0)
+        first.page = 0;
+    SelectedSpan span{first.page, last.page};
+    if (span.last >= 0 && span.last < span.first)
+        std::swap(span.first, span.last);
+    if (span.first < 0)
+        std::swap(span.first, span.last);
+    s.firstPage = span.first;
+    s.lastPage = span.last;
+    s.valid = first.source != EndSource::Failed && last.source != EndSource::Failed;
+    return s.valid;
 }
 
 bool PageMatchesParity(int pageIndex, int subset) {
@@ -79,11 +96,8 @@
 bool IsPageSelected(const CPageSelection &s, int pageIndex) {
     if (!s.valid || !PageMatchesParity(pageIndex, s.pageSubset))
         return false;
-    if (s.selectionMode == 1 || s.selectionMode == 2) {
-        if (pageIndex < s.firstPage)
-            return false;
-        return s.lastPage < 0 || pageIndex <= s.lastPage;
-    }
+    if (s.selectionMode == 1 || s.selectionMode == 2)
+        return SelectedSpan{s.firstPage, s.lastPage}.contains(pageIndex);
     return true;
 }
 
